When a live course's material fails to upload because the connection drops, times out or cannot be made, the file is logged and skipped. Its path stays claimed, so no later upload takes it either, and a short network fault costs the course that file for good. Such files should get further attempts within the same upload, after a short pause, while the others are still served. Failures that waiting cannot cure, such as a refused account, should not be repeated. The single upload notice should follow the last attempt, and a stopping hub must still end the upload promptly.

MaterialUploadThread goes through its claimed paths once. For each path that the course does not list yet and that is within the size limit it calls ftp.Upload, and when the result is not ok it logs "file upload server failed!" and continues with the next path. After the loop it calls NotifyMaterialUpload, and nothing in the loop remembers which files are missing.

That would be harmless if a later trigger picked the file up again, but the comment at the claiming block rules this out: a claimed path stays in m_vecUploadedFiles whatever becomes of its upload. The classroom state describes that list as the paths offered so far, each at most once. So the thread that claims a path is the only one that ever tries it, and one broken transfer loses the file for the rest of the course.

The connect_retries value of 2 in the FTP settings does not cover this. It concerns connection attempts that fail one directly after the other. A transfer that breaks halfway or stalls is not a failed connect, and a server that is away for longer than those attempts is lost to the file as well.

One remedy would be to take a failed path out of m_vecUploadedFiles, so that the next trigger offers it again. I decide against it. The documented meaning of the list would change, and the file would then depend on another trigger coming, which may not happen in a lesson whose materials are already complete. Trying again in the thread that holds the claim keeps the list as it is and needs no outside event.

So I want rounds. The first round takes all claimed paths, and each later one takes those that are still missing, up to kUploadRounds, which is 3, with a kRoundPause of 2000 ms before the second and the third. Retrying a file immediately inside the loop would be simpler, but it would spend the attempts within the same fault and hold up the files behind it.

Not every failure deserves another attempt. FtpStatus separates the causes well enough: kConnectFailed, kTimeout and kTransferFailed can pass with time. kLoginFailed, kRefused, kLocalFileError and the others get the same answer two seconds later, and kAborted means that our own progress callback asked to stop. These are settled at once, as are a file over the size limit and a name that the course already lists.

A silent server needs extra care because of the time it takes. With a connect_timeout of 3000 ms and two retries, one file can take about nine seconds just to fail, and every further file in the round would probably fail in the same way. So kConnectFailed and kTimeout end the round early and carry the remaining paths over in their order. The last round does not end early. Otherwise a file could finish without any attempt of its own, which is worse than what the loop gives it today.

Take two paths, /m/a.pptx and /m/b.pdf, where the first transfer breaks with kTransferFailed. Under the present lines a.pptx is logged, b.pdf is uploaded and registered, the notice goes out, and a.pptx never reaches the course. Under the new lines the first round uploads b.pdf and returns a.pptx as missing. After 2000 ms the second round uploads and registers a.pptx, and then the one notice follows.

Now take three paths and a server that is out of reach when the upload starts. Today each path uses up its own connection attempts, up to about 27 seconds in all, and every file that meets the fault is lost. With rounds, the first path fails with kConnectFailed, the round ends, and all three paths are carried over. If the server is back after the pause, the second round uploads them all. If it never returns, the last round tries each of the three, an error names each one, and the notice is sent as it is today.

The loop body has to move for this, because the name check, the size check, the copy to the Temp folder, the transfer and the registration must all be repeatable for one path. I put them into a small class in this file that holds the FtpClient, the remote folder and the attachment list. The list matters between rounds. If a/notes.docx fails and b/notes.docx is registered in the same round, the second round finds the name listed and does not upload over it. That matches the present result, where only the second file arrives.

I make the Temp copy again at each attempt rather than keep the first one. The copy lies under the bare file name, so another upload running at the same time may replace it during a pause. A fresh copy also keeps the content in step with the size text that is read from the file at registration. A partial remote file is no obstacle, because Upload replaces what is there.

Registration I leave at one request per uploaded file, with its result ignored as now. AddCourseAttachment returns false both when the platform refuses and, probably, when only its answer is lost. Repeating it could then list a file twice, and that is a different question from a failed transfer.

Stopping must stay prompt, since StopMaterialUploads sets stopping_ and then joins. The check before each file stays, as does the progress callback that aborts a transfer. The new waiting time is the pause, so it looks at hub.Stopping() every 50 ms rather than sleeping for 2000 ms in one go. I could use a condition variable, but it would have to live in the hub's class, and short sleeps are enough here. A stop seen in a pause ends the thread without a notice, just as a stop before a file does.

A test should use an FTP server that breaks the first transfer and then behaves. It should expect one registration of that file and one notice after it. A second case should refuse the account and expect a single login for a single file, and a third should stop the hub during a pause and expect a quick return without a notice. An upload to a port where nothing listens now takes at least the two pauses, four seconds, before its notice, so a test with a tight deadline there has to be checked.

@@ -3,7 +3,8 @@
  * them with the web service as course attachments. OnFileDownloadList adds the files named in a
  * command to the classroom state, then StartMaterialUpload runs MaterialUploadThread on a named
  * thread. That thread claims its paths under materials_mutex, so several uploads can run side by
- * side, and works through them one by one. The hub keeps its threads with a done flag each;
+ * side, and works through them one by one. Files that fail for a cause that may pass are tried
+ * again in a later round of the same thread. The hub keeps its threads with a done flag each;
  * StopMaterialUploads sets stopping_ first and then joins them.
  */
 #include "comm/material_upload.h"
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/file_paths.h"
 #include "base/file_types.h"
@@ -31,6 +36,18 @@
 
 constexpr const char* kMaterialFolder = "课堂资料";
 constexpr double kUploadLimitMb = 200;
+// How often a thread goes through its missing files at most, and the pause before it does so again.
+constexpr int kUploadRounds = 3;
+constexpr std::chrono::milliseconds kRoundPause{2000};
+// A pause looks this often whether the hub is stopping.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// What one try at a file came to.
+enum class UploadOutcome {
+    kSettled,       // uploaded, listed already, or failed for a cause that waiting does not cure
+    kTryAgain,      // the transfer broke; the next file may still go through
+    kServerSilent,  // no connection or no answer; the next file would probably fail too
+};
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -67,6 +84,40 @@
     }
     LOG(ERROR) << "file upload server CopyFile failed! path:" << copy;
     return {};
+}
+
+net::FtpSettings UploadSettings() {
+    net::FtpSettings settings;
+    settings.connect_timeout = std::chrono::milliseconds(3000);
+    settings.connect_retries = 2;
+    settings.passive = true;
+    settings.path_encoding = text::AnsiCodePage();
+    settings.create_missing_folders = true;
+    return settings;
+}
+
+// A refused account or command, an unreadable local file and the like stay as they are however
+// long the thread waits, so only the causes named here lead to another try.
+UploadOutcome OutcomeOfFailure(net::FtpStatus status) {
+    switch (status) {
+        case net::FtpStatus::kConnectFailed:
+        case net::FtpStatus::kTimeout:
+            return UploadOutcome::kServerSilent;
+        case net::FtpStatus::kTransferFailed:
+            return UploadOutcome::kTryAgain;
+        default:
+            return UploadOutcome::kSettled;
+    }
+}
+
+// Waits kRoundPause; false as soon as the hub is found stopping.
+bool PauseBeforeRound(const CCommunicate& hub) {
+    const auto end = std::chrono::steady_clock::now() + kRoundPause;
+    while (std::chrono::steady_clock::now() < end) {
+        if (hub.Stopping()) return false;
+        std::this_thread::sleep_for(kStopCheck);
+    }
+    return !hub.Stopping();
 }
 
 }  // namespace
@@ -133,9 +184,117 @@
     return link;
 }
 
+namespace {
+
+// Uploads and registers the paths that one run of MaterialUploadThread claimed, on that thread
+// alone. The hub and the context must outlive it.
+class CourseUploader {
+  public:
+    CourseUploader(CCommunicate& hub, const MaterialUploadContext& context, const FtpUrlParts& url,
+                   std::vector<lectern::CourseAttachment> attachments)
+        : hub_(hub),
+          context_(context),
+          remote_folder_(RemoteMaterialFolder(url, context.ftp.path, context.course_key)),
+          ftp_({url.host, url.port, context.ftp.user, context.ftp.password}, UploadSettings()),
+          attachments_(std::move(attachments)) {}
+
+    // Goes through the paths, then through those still missing, kUploadRounds times at most.
+    // False when the hub was found stopping before a file or in a pause.
+    bool Run(std::vector<std::string> paths) {
+        for (int round = 1; round <= kUploadRounds && !paths.empty(); ++round) {
+            if (round > 1) {
+                LOG(INFO) << "Files not uploaded yet: " << paths.size() << "; round " << round
+                          << " of " << kUploadRounds << " follows";
+                if (!PauseBeforeRound(hub_)) return false;
+            }
+            auto missing = UploadRound(paths, round == kUploadRounds);
+            if (!missing) return false;
+            paths = std::move(*missing);
+        }
+        for (const std::string& path : paths)
+            LOG(ERROR) << "file upload server: given up after the last round! path:" << path;
+        return true;
+    }
+
+  private:
+    // The paths to try again, in their order; nullopt when the hub is stopping. A silent server
+    // ends the round early, except the last one, so that every file gets a try of its own.
+    std::optional<std::vector<std::string>> UploadRound(const std::vector<std::string>& paths,
+                                                        bool last) {
+        std::vector<std::string> missing;
+        for (auto it = paths.begin(); it != paths.end(); ++it) {
+            if (hub_.Stopping()) return std::nullopt;
+            const UploadOutcome outcome = UploadOne(*it);
+            if (outcome == UploadOutcome::kSettled) continue;
+            missing.push_back(*it);
+            if (outcome == UploadOutcome::kServerSilent && !last) {
+                missing.insert(missing.end(), it + 1, paths.end());
+                break;
+            }
+        }
+        return missing;
+    }
+
+    UploadOutcome UploadOne(const std::string& path) {
+        const std::string file = PublishedFile(path);
+        const std::string name = lectern::GetFileNameFromPath(file);
+        // Compared by name alone, since all files go into one remote folder: of "a/notes.docx" and
+        // "b/notes.docx" the second is skipped once the first is registered.
+        if (std::any_of(attachments_.begin(), attachments_.end(),
+                        [&](const lectern::CourseAttachment& a) { return a.name == name; })) {
+            LOG(INFO) << "The course lists " << name << " already; it is not uploaded again";
+            return UploadOutcome::kSettled;
+        }
+        // Remote viewers get links only to files that are there.
+        if (lectern::IsFileLargerThan(file, kUploadLimitMb)) {
+            LOG(ERROR) << "file upload server: larger than 200 MB, not uploaded or registered! "
+                          "path:"
+                       << file;
+            return UploadOutcome::kSettled;
+        }
+        // Copied anew at each try: another thread may have put a file of the same name there.
+        std::string source = CopyToTemp(file, context_.temp_folder);
+        if (source.empty()) source = file;
+        const net::FtpResult result =
+            ftp_.Upload(source, remote_folder_ + '/' + name,
+                        [this](std::uint64_t, std::uint64_t) { return !hub_.Stopping(); });
+        if (!result) {
+            LOG(ERROR) << "file upload server failed! "
+                       << (result.message.empty() ? "connect service failed! " : result.message)
+                       << " path:" << source;
+            return OutcomeOfFailure(result.status);
+        }
+        LOG(INFO) << "file upload server success! path:" << source;
+        Register(path, file, name);
+        return UploadOutcome::kSettled;
+    }
+
+    void Register(const std::string& path, const std::string& file, const std::string& name) {
+        // The course lists it from now on (a page and its document are one file).
+        attachments_.push_back({});
+        attachments_.back().name = name;
+        const std::string& key = context_.course_key;
+        lectern::WebServer::AddCourseAttachment(
+            context_.web_base, name,
+            AttachmentLink(context_.ftp.url, context_.ftp.path, key, name),
+            lectern::FormatLocalTime(1, lectern::CurrentLocalTime()),
+            lectern::GetFileTypeCode(path), key, lectern::GetFileSizeText(file), context_.user_id,
+            context_.user_name, context_.room_id);
+    }
+
+    CCommunicate& hub_;
+    const MaterialUploadContext& context_;
+    const std::string remote_folder_;
+    const net::FtpClient ftp_;
+    std::vector<lectern::CourseAttachment> attachments_;
+};
+
+}  // namespace
+
 // Runs on a thread of its own. It ends without notifying the hub when no new path is offered, when
-// the FTP address cannot be split, or when the hub is found stopping before a file. A file that
-// fails is logged and skipped, and the rest still go on.
+// the FTP address cannot be split, or when the hub is found stopping before a file or between two
+// rounds. A file that fails is logged; CourseUploader decides whether it is tried again. The
+// notice follows the last round.
 int MaterialUploadThread(CCommunicate& hub) {
     const MaterialUploadContext context = hub.Owner().MaterialUpload();
     const std::string& key = context.course_key;
@@ -148,7 +307,7 @@
         ClassroomState& state = hub.Owner().State();
         // Held for the collecting alone and released before the transfers, so slow network work
         // does not block others that need these lists. A claimed path stays in m_vecUploadedFiles
-        // whatever becomes of its upload.
+        // whatever becomes of its upload, so no other thread makes up for a failure of this one.
         std::lock_guard lock(state.materials_mutex);
         auto& uploaded = state.m_vecUploadedFiles;
         const auto offer = [&](const std::string& path) {
@@ -169,56 +328,8 @@
                    << context.ftp.url;
         return 0;
     }
-    net::FtpSettings settings;
-    settings.connect_timeout = std::chrono::milliseconds(3000);
-    settings.connect_retries = 2;
-    settings.passive = true;
-    settings.path_encoding = text::AnsiCodePage();
-    settings.create_missing_folders = true;
-    const net::FtpClient ftp({url->host, url->port, context.ftp.user, context.ftp.password},
-                             settings);
-    const std::string remote_folder = RemoteMaterialFolder(*url, context.ftp.path, key);
-    const net::FtpProgress keep_going = [&hub](std::uint64_t, std::uint64_t) {
-        return !hub.Stopping();
-    };
-
-    for (const std::string& path : offered) {
-        if (hub.Stopping()) return 0;
-        const std::string file = PublishedFile(path);
-        const std::string name = lectern::GetFileNameFromPath(file);
-        // Compared by name alone, since all files go into one remote folder: of "a/notes.docx" and
-        // "b/notes.docx" the second is skipped once the first is registered.
-        if (std::any_of(attachments.begin(), attachments.end(),
-                        [&](const lectern::CourseAttachment& a) { return a.name == name; })) {
-            LOG(INFO) << "The course lists " << name << " already; it is not uploaded again";
-            continue;
-        }
-        // Remote viewers get links only to files that are there.
-        if (lectern::IsFileLargerThan(file, kUploadLimitMb)) {
-            LOG(ERROR) << "file upload server: larger than 200 MB, not uploaded or registered! "
-                          "path:"
-                       << file;
-            continue;
-        }
-        std::string source = CopyToTemp(file, context.temp_folder);
-        if (source.empty()) source = file;
-        const net::FtpResult result = ftp.Upload(source, remote_folder + '/' + name, keep_going);
-        if (!result) {
-            LOG(ERROR) << "file upload server failed! "
-                       << (result.message.empty() ? "connect service failed! " : result.message)
-                       << " path:" << source;
-            continue;
-        }
-        LOG(INFO) << "file upload server success! path:" << source;
-        // The course lists it from now on (a page and its document are one file).
-        attachments.push_back({});
-        attachments.back().name = name;
-        lectern::WebServer::AddCourseAttachment(
-            context.web_base, name, AttachmentLink(context.ftp.url, context.ftp.path, key, name),
-            lectern::FormatLocalTime(1, lectern::CurrentLocalTime()),
-            lectern::GetFileTypeCode(path), key, lectern::GetFileSizeText(file), context.user_id,
-            context.user_name, context.room_id);
-    }
+    CourseUploader uploader(hub, context, *url, std::move(attachments));
+    if (!uploader.Run(std::move(offered))) return 0;
     hub.NotifyMaterialUpload(key);
     return 0;
 }
@@ -295,14 +406,15 @@
     std::vector<UploadThread> threads;
     {
         std::lock_guard lock(upload_threads_mutex_);
-        // Taking the list out lets the joins, which may last as long as a running upload, happen
-        // without the lock.
+        // Taking the list out lets the joins, which may last until a running upload is through
+        // with its rounds, happen without the lock.
         threads.swap(upload_threads_);
     }
     for (UploadThread& upload : threads) upload.thread.join();
 }
 
 void CCommunicate::StopMaterialUploads() {
+    // Seen before each file, during a transfer, and every kStopCheck in a pause between rounds.
     stopping_ = true;
     JoinMaterialUploads();
 }
